When a spectrum is refused, the message often doesn't say which input is at fault. A bad sample in a long record is reported without its position, time or value. A bad period or damping is quoted without its place in the list. An overflow in one of many responses gives no period or damping, and refused log-spacing arguments aren't repeated. Please make these messages point at the culprit, so users can correct their input without searching for it. Keep the present wording and append the details. Lists with one entry and computations of a single response need no position.

The checks in CheckSpectrumInput are thorough about what they refuse but vague about where the problem is. The sample loop throws "The record holds a sample that is not a finite number" and keeps no index of the sample it has just reached. For a record of thousands of samples, the user learns that something is wrong and then has to scan the data again to find it.

The period and damping checks do better, because they quote the offending value through ShortestText. That is enough when the value is distinctive, but a NaN prints as nan, and in a list assembled by a program that says little about which entry produced it. The position in the list is known once the loop runs over an index, and costs nothing to report.

Failures during the computation are the least helpful. FinishExact calls RaiseOverflow, whose whole text is "Floating point overflow". The classic path calls RunAnalysis, which raises the same kind of short text, and ClassicPeaks can overflow in StoreDouble. With a hundred periods and several dampings in one call, none of these messages says which oscillator failed, although the Column in hand holds both numbers.

LogSpacedPeriods has the same gap on a smaller scale. It states the rule for FROM, TO and N, but it doesn't repeat the three values it was given. They reach it from the command line, from Python and from the presentation code, so echoing them shows at once whether two were swapped or one was misread.

The plan is to keep every existing sentence and append the location to it. Callers and tests that look for the present wording at the start of a message still find it. A comparison of the whole text would notice the longer one, so I still have to check whether any code or test compares a complete message in the cases that change. To limit that, I append no position for a list of one, and no period and damping when a single column is computed, since nothing is ambiguous there.

How the added text ends matters because of DisplayMessage. It appends a full stop only when the last character's code is above that of '.', and a closing bracket is below it. A suffix in parentheses would therefore lose the full stop in the error box. I write the place as "; it is period 3 of 111" instead, so the message ends in a digit, and the column as " at period 0.5 s, damping 0.05".

For the samples, the check passes the first bad index to a small function that builds the whole message. It gives the value, the position counted from 1, the time from the first sample and, when there are several, how many samples are not finite. The count distinguishes one spoiled value from a record that is broken throughout. It needs a second pass over the rest of the record, but only after the refusal is certain, so a valid record is still scanned once.

The time comes from SampleTime, so it reads as the decimal an engineer expects. SampleTime itself raises an Error when the time is beyond the range of a double, which a huge but finite dt can cause. That must not replace the real complaint, so the helper catches the Error and leaves the time out. The time step has already been checked as positive and finite by then, so SampleTime gets a usable dt.

Take a record of 8000 samples with dt = 0.02, where index 1203 is a NaN and two later samples are infinite. Today the message is just "The record holds a sample that is not a finite number". With the change it continues with ": nan; it is sample 1204 of 8000, at 24.06 s, the first of 3 such samples". A record of one NaN sample gets only ": nan" after the old sentence, because the place and the time would add nothing.

For the computation, I wrap one column's part in a template that catches Error and throws a new Error with the period and damping after the original text. std::throw_with_nested would look natural, but DisplayMessage shows the innermost non-empty message of a nested chain, so the added context would never reach the user. Catching only Error is deliberate too: SpectrumCancelled derives from std::runtime_error and not from Error, so a cancellation raised by ticker.Done passes through untouched, and so does std::bad_alloc.

A classic spectrum shows the effect. The check on (2*pi/T)^2 applies only to kExact, so periods 1e-160 and 1 with damping 0.05 reach RunAnalysis, which raises "Floating point overflow" for so small a T. Today that is all the user reads. Afterwards it reads "Floating point overflow at period 1e-160 s, damping 0.05". In the exact path I wrap only FinishExact, because that is where a non-finite peak, an overflowing PSV or PSA, or a time out of range turns into an Error for one lane.

One limit remains. RunWork rethrows the first exception of an item, so when several columns overflow, the one named may depend on how the threads are scheduled. The message is still true of the column it names. Making the choice deterministic would mean collecting failures from all items and giving up the early stop, which isn't worth it for an error text. The numerical results come from the same calls as before.

I considered doing this in the callers instead, but they see only the finished exception and would have to repeat the checks to find the index. I also considered carrying the index and the column as fields of a richer exception type. That would need a declaration in a header, while the users of these messages read plain text.

Tests should pin down the cases where the text varies. These are a NaN in the middle of a record with its position and time, several bad samples with their count, and a dt so large that the time is left out while the sample is still reported. A bad third period and a bad second damping should name their places, and a list of one should keep today's text. A classic call with one impossible period among good ones should name that period and its damping, and a raised cancel flag should still give SpectrumCancelled. LogSpacedPeriods(2, 1, 50) should end with "not FROM = 2, TO = 1, N = 50".

@@ -31,6 +31,40 @@
   return std::string(buf, r.ptr);
 }
 
+// Where in its list a refused value stands, as the end of an error's text, counted from 1:
+// "; it is period 3 of 111". Nothing for a list of one. It does not end in a bracket, after
+// which DisplayMessage would leave out the full stop.
+std::string PlaceText(std::string_view what, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "; it is " + std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// The time of a refused sample: ", at 24.06 s". Nothing when that time is beyond the range of
+// a double: the sample is what the user has to hear about.
+std::string SampleTimeText(std::size_t index, double dt) {
+  try {
+    return ", at " + ShortestText(SampleTime(index, dt, 1)) + " s";
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Refuses a record whose first sample that is not finite is samples[first]: the error tells
+// its value, its place, its time and how many such samples there are when it is not alone.
+[[noreturn]] void RaiseNonFiniteSample(std::span<const double> samples, std::size_t first,
+                                       double dt) {
+  const std::span<const double> rest = samples.subspan(first);
+  const auto bad =
+      std::count_if(rest.begin(), rest.end(), [](double a) { return !std::isfinite(a); });
+  std::string message = "The record holds a sample that is not a finite number: " +
+                        ShortestText(samples[first]);
+  if (samples.size() > 1)
+    message += PlaceText("sample", first, samples.size()) + SampleTimeText(first, dt);
+  if (bad > 1) message += ", the first of " + std::to_string(bad) + " such samples";
+  throw Error(message);
+}
+
 }  // namespace
 
 void CheckSpectrumInput(std::span<const double> samples, const SpectrumOptions& o,
@@ -38,27 +72,40 @@
   if (samples.empty()) throw Error("The record has no samples");
   if (!(o.dt > 0) || !std::isfinite(o.dt))
     throw Error("The time step must be a positive number of seconds, not " + ShortestText(o.dt));
-  for (double t : o.periods)
+  const std::size_t period_count = o.periods.size();
+  for (std::size_t p = 0; p < period_count; ++p) {
+    const double t = o.periods[p];
     if (!(t >= 0) || !std::isfinite(t))
-      throw Error("A period must be zero or a positive number of seconds, not " + ShortestText(t));
-  for (double xi : o.dampings)
+      throw Error("A period must be zero or a positive number of seconds, not " +
+                  ShortestText(t) + PlaceText("period", p, period_count));
+  }
+  for (std::size_t d = 0; d < o.dampings.size(); ++d) {
+    const double xi = o.dampings[d];
     if (!(xi >= 0 && xi < 1))
-      throw Error("A damping ratio must be at least 0 and below 1, not " + ShortestText(xi));
-  for (double a : samples)
-    if (!std::isfinite(a)) throw Error("The record holds a sample that is not a finite number");
+      throw Error("A damping ratio must be at least 0 and below 1, not " + ShortestText(xi) +
+                  PlaceText("damping", d, o.dampings.size()));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) RaiseNonFiniteSample(samples, i, o.dt);
   // Below about 4.7e-154 s, w^2 = (2*pi/T)^2 is beyond the double range.
-  for (double t : o.periods)
+  for (std::size_t p = 0; p < period_count; ++p) {
+    const double t = o.periods[p];
     if (t > 0 && o.method == SpectrumMethod::kExact &&
         static_cast<double>((kTwoPiExact / t) * (kTwoPiExact / t)) > DBL_MAX)
       throw Error("The period " + ShortestText(t) +
                   " s is too short: (2*pi/T)^2 exceeds the "
-                  "range of a double");
-  for (double t : o.periods)
+                  "range of a double" +
+                  PlaceText("period", p, period_count));
+  }
+  for (std::size_t p = 0; p < period_count; ++p) {
+    const double t = o.periods[p];
     if (t > 0 && o.refinement == Refinement::kAuto && o.method == SpectrumMethod::kExact &&
         static_cast<long double>(o.dt) * 10 / t > kMostSubSteps)
       throw Error("The period " + ShortestText(t) + " s is too short for time step " +
                   ShortestText(o.dt) + " s: refinement would need more than " +
-                  std::to_string(kMostSubSteps) + " sub-steps");
+                  std::to_string(kMostSubSteps) + " sub-steps" +
+                  PlaceText("period", p, period_count));
+  }
   CheckSpectrumWork(EstimateSpectrumWork(samples.size(), o, kind));
 }
 
@@ -113,6 +160,22 @@
   return r;
 }
 
+// Does `part` of the work of columns[index]. When there are several columns, an Error it raises
+// (an overflow, a time beyond the range of a double) comes out with the column's period and
+// damping after its text. It is a new Error and not a nested one, of which DisplayMessage would
+// show the innermost message alone. A cancellation is not an Error and passes as it is.
+template <typename Part>
+void ForColumn(const std::vector<Column>& columns, std::size_t index, const Part& part) {
+  try {
+    part();
+  } catch (const Error& error) {
+    if (columns.size() < 2) throw;
+    const Column& c = columns[index];
+    throw Error(std::string(error.what()) + " at period " + ShortestText(c.period) +
+                " s, damping " + ShortestText(c.damping));
+  }
+}
+
 // A response beyond the range of a double shows as an infinite peak (a NaN can only follow an
 // infinity, which the peak has already taken): refused like the window's overflow.
 void FinishExact(SpectrumValues& r, const Column& c, double dt) {
@@ -160,7 +223,7 @@
       r.time_SD = peaks.at_sd[l];
       r.time_SV = peaks.at_sv[l];
       r.time_SA = peaks.at_sa[l];
-      FinishExact(r, c, o.dt);
+      ForColumn(columns, first + l, [&] { FinishExact(r, c, o.dt); });
     }
   });
 }
@@ -221,10 +284,12 @@
     texts.push_back({FieldText(c.period), FieldText(o.dt), FieldText(c.damping)});
   const std::uint64_t units = columns.size() * static_cast<std::uint64_t>(samples.size() - 1);
   RunWork(PlanOf(o, columns.size(), units), [&](std::size_t i, WorkTicker& ticker) {
-    AnalysisState scratch;
-    scratch.GM.Resize(2);
-    RunAnalysis(scratch, texts[i].edit1, texts[i].edit3, texts[i].edit2);
-    ClassicPeaks(scratch, samples, ticker, result.values[columns[i].out]);
+    ForColumn(columns, i, [&] {
+      AnalysisState scratch;
+      scratch.GM.Resize(2);
+      RunAnalysis(scratch, texts[i].edit1, texts[i].edit3, texts[i].edit2);
+      ClassicPeaks(scratch, samples, ticker, result.values[columns[i].out]);
+    });
   });
 }
 
@@ -232,7 +297,10 @@
 
 std::vector<double> LogSpacedPeriods(double from, double to, int count) {
   if (!(from > 0) || !(to >= from) || !std::isfinite(to) || count < 1 || (count == 1 && from != to))
-    throw Error("Log-spaced periods need 0 < FROM <= TO and N >= 1 (N = 1 only when FROM = TO)");
+    throw Error("Log-spaced periods need 0 < FROM <= TO and N >= 1 (N = 1 only when FROM = TO)"
+                ", not FROM = " +
+                ShortestText(from) + ", TO = " + ShortestText(to) +
+                ", N = " + std::to_string(count));
   std::vector<double> periods(static_cast<std::size_t>(count));
   const long double lf = logl(from), lt = logl(to);
   for (int i = 0; i < count; ++i)
